When a colour check in the GL render tests fails, the report gives a few numbers and no picture. The frame was read back into memory and is gone once the test ends, so it is hard to tell a misplaced shape from a wrong colour, especially on a remote machine.

Let me set the environment variable `CS_RENDER_PICTURES` to a folder. A failed test should then leave there, as PNG files, the pictures it drew, in order, with the places marked where world points were looked up. Without the variable, no such pictures should be written.

The fixture draws a world, reads the frame back into `pixels`, and lets the tests look up colours. `At` projects a world point to a pixel and hands that pixel to `AtPixel`, which returns three integers. When an expectation on those integers fails, the integers are all that reaches the report. The picture itself dies with the fixture.

That is a poor basis for diagnosis. A low red value may mean that the material is wrong, that the shape is missing, or that the projected point lands a few pixels beside the shape. The numbers cannot separate these cases, but a look at the picture usually can. The most useful thing to see is where `At` actually looked, because its pixel is computed from the camera and is not written in the test.

Keeping only the last content of `pixels` would be the smallest step, but each `Draw` reads into the same vector, so an earlier picture is overwritten by the next one. Several tests probably draw more than once and compare the results, and for those the final picture is only half of the story. I therefore keep a `Frame` for each successful `Draw`, which holds a copy of the pixels and the places looked up in that picture. The copies are small offscreen pictures and live only as long as one test.

The `frames.push_back` call goes after the `ASSERT_TRUE` on `ReadPixels`. If reading back fails, `Draw` returns there and no frame is stored, so a kept file never contains a picture that was not really read. `pixels` remains the vector that the tests use directly, and its content is the same as today.

I record places in `At` and not in `AtPixel`. Callers of `AtPixel` already give the pixel coordinates, so a mark would tell them little. Some of them probably scan whole areas in loops, and marking every pixel of a scan would paint over the very thing I want to see. `At` still passes the same computed coordinates on to `AtPixel`, so the colours it returns do not change.

The mark is a magenta square outline three pixels away from the sampled pixel. A filled dot or a cross through the centre would hide the colour that the check read. With the outline, the sampled pixel and its direct neighbours stay visible inside it. Two points looked up very close together could still cross each other's outlines, which I accept for a diagnostic picture.

Points near the border need care. For a sample at (0, 0) the outline reaches x = -3 and y = -3. Without clipping, the position x = -3 on row 1 would give the byte offset of pixel `kWidth - 3` on row 0, so a stray mark would appear at the far edge, and negative rows would fall outside the vector altogether. `Marked` therefore skips any position outside the picture. It works on a copy, so the stored frame stays as drawn.

Reading a pixel from a marked copy needs the same arithmetic that `AtPixel` does on `pixels`. I move that arithmetic into `ByteOffset` and `PixelIn`, and `AtPixel` becomes a call to `PixelIn` with `pixels`. The formula is the same: row times `kWidth` plus column, times four. The painting code uses `ByteOffset` too, so reading and marking cannot disagree about the layout.

Writing happens in `TearDown`, where `HasFailure()` already covers both fatal and non-fatal failures of the test. A passing test returns at once, and so does a test skipped for want of a GL context, because a skip is not a failure. If `CS_RENDER_PICTURES` is unset or empty, `TearDown` also returns without writing. I prefer an explicit folder to always using the temporary directory, since a build machine has to know which folder to collect, and a developer should not find files that nobody asked for.

File names come from the running test's name plus a number starting at 1. The name of a parameterised test contains a slash between the test and its context, which would be read as a subfolder, so I replace it with an underscore. The context stays in the name, so the desktop GL and GL ES runs of one test do not overwrite each other. A second run of the same test does replace its earlier files, which suits someone who repeats a failing test.

`KeepPictures` creates the folder first and ignores the error code of that step. If the folder really cannot be made, `WritePng` should then fail for each file, and its `error()` goes into an `ADD_FAILURE` along with the file name. The test has failed already at that point, so the extra failure does not change its outcome and tells the user why the pictures are missing. For every file that was written, `TearDown` prints the path.

As an example, take a test that draws, calls `At({0, 0, 0})`, draws again and then fails. The camera looks at the origin, so the point shows near the middle of the picture. Today the report contains the failed comparison and nothing else. With the variable set to a folder, two files appear there, ending in `_1.png` and `_2.png`. The first has a seven by seven pixel square outline around the middle, and the second has no mark because nothing was looked up after the second `Draw`.

The new test should pin down the parts that do not need a failing test. It draws twice with one lookup between and checks that the sample belongs to the first frame, that the sampled pixel keeps its colour, that the outline is magenta, and that an unsampled frame is returned unchanged. It also marks two opposite corners and checks that pixel `kWidth - kMarkReach` on row 0 keeps its colour, which is where the wrapped mark would land. Finally it calls `KeepPictures` on a temporary folder, compares the exact file names, checks that the files exist and removes the folder. The folder's name contains the context, so the two runs can go in parallel without deleting each other's files.

The condition in `TearDown` itself stays without a test, because exercising it would need a test that fails on purpose. It is a short condition followed by a call to tested code, so I think that is a fair limit. The comment at the top of the file gains a sentence about the variable, since someone looking at a failed run has to be able to find it.

@@ -1,10 +1,18 @@
 // Draws a small scene offscreen and checks the picture's colours where the floor, a box, its
 // shadow and an interface image should be. Skipped, with the reason, when no GL context can
 // be had (EGL on Mesa's surfaceless platform or a pbuffer).
+// With CS_RENDER_PICTURES set to a folder, a failed test leaves the pictures it drew there as
+// PNG files, the places where it looked up world points marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/AssetDatabase.h"
 #include "engine/Label.h"
@@ -39,6 +47,52 @@
   [[nodiscard]] int Sum() const { return r + g + b; }
 };
 
+// The environment variable naming the folder for a failed test's pictures.
+constexpr const char* kPicturesVariable = "CS_RENDER_PICTURES";
+constexpr int kMarkReach = 3;  // pixels from a sampled pixel to the square drawn round it
+
+struct Place {
+  int x, y;  // pixels, rows from the top
+};
+
+// One picture as drawn, and the places where At looked up world points in it.
+struct Frame {
+  std::vector<uint8_t> pixels;
+  std::vector<Place> samples;
+};
+
+// Where a pixel's four bytes start in a picture.
+size_t ByteOffset(int x, int y) {
+  return (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+}
+
+Pixel PixelIn(const std::vector<uint8_t>& picture, int x, int y) {
+  const size_t i = ByteOffset(x, y);
+  return {picture[i], picture[i + 1], picture[i + 2]};
+}
+
+// A copy of the frame's picture with a magenta square round each sampled place, clipped to the
+// picture. The square leaves the sampled pixel and its neighbours to be seen.
+std::vector<uint8_t> Marked(const Frame& frame) {
+  std::vector<uint8_t> marked = frame.pixels;
+  const auto paint = [&marked](int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    const size_t i = ByteOffset(x, y);
+    marked[i] = 255;
+    marked[i + 1] = 0;
+    marked[i + 2] = 255;
+    marked[i + 3] = 255;
+  };
+  for (const Place& at : frame.samples)
+    for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+      paint(at.x + d, at.y - kMarkReach);
+      paint(at.x + d, at.y + kMarkReach);
+      paint(at.x - kMarkReach, at.y + d);
+      paint(at.x + kMarkReach, at.y + d);
+    }
+  return marked;
+}
+
 class GlRenderTest : public ::testing::TestWithParam<engine::OffscreenContext::Api> {
  protected:
   void SetUp() override {
@@ -57,6 +111,33 @@
     Mesh("Floor", engine::MeshShape::Plane, {0, 0, 0}, {40, 1, 40}, {0.55f, 0.75f, 0.45f, 1});
   }
 
+  void TearDown() override {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    for (const std::filesystem::path& file : KeepPictures(folder))
+      std::cout << "picture kept: " << file.string() << "\n";
+  }
+
+  // Writes the pictures drawn so far into `folder` (made if need be), marked, named after the
+  // test and numbered from 1 in the order drawn. Returns the files written.
+  std::vector<std::filesystem::path> KeepPictures(const std::filesystem::path& folder) const {
+    std::error_code ignored;  // without the folder, writing the files fails with its reason
+    std::filesystem::create_directories(folder, ignored);
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // "Test/Context"
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::filesystem::path file = folder / (test + "_" + std::to_string(i + 1) + ".png");
+      const std::vector<uint8_t> marked = Marked(frames[i]);
+      const engine::Status written = engine::WritePng(file.string(), kWidth, kHeight, marked);
+      if (written.ok())
+        files.push_back(file);
+      else
+        ADD_FAILURE() << "cannot keep " << file.string() << ": " << written.error();
+    }
+    return files;
+  }
+
   engine::MeshRenderer* Mesh(const char* name, engine::MeshShape shape, Vec3 at, Vec3 size,
                              Vec4 color) {
     engine::Object* o = world.CreateObject(name);
@@ -72,24 +153,26 @@
     world.Step(0.02f);
     renderer.Render(world, kWidth, kHeight);
     ASSERT_TRUE(renderer.ReadPixels(kWidth, kHeight, pixels));
+    frames.push_back({pixels, {}});
   }
 
   // The picture's pixel (rows from the top) where a world point shows.
   Pixel At(Vec3 world) {
     const engine::ViewParams view = engine::ViewFromCamera(camera, float(kWidth) / kHeight);
     const Vec3 p = engine::ProjectToPixels(view, world, {kWidth, kHeight});
-    return AtPixel(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
-  }
-  Pixel AtPixel(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
-  }
+    const Place at{static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)};
+    if (!frames.empty()) frames.back().samples.push_back(at);
+    return AtPixel(at.x, at.y);
+  }
+  // Not kept as a sample: the caller names the pixel itself, and may scan many.
+  Pixel AtPixel(int x, int y) const { return PixelIn(pixels, x, y); }
 
   engine::OffscreenContext context;
   engine::Renderer renderer;
   engine::World world;
   engine::Camera* camera = nullptr;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // the latest picture
+  std::vector<Frame> frames;    // every picture of the test, in the order drawn
 };
 
 TEST_P(GlRenderTest, ShapesLightShadowAndInterfaceShowWhereTheyShould) {
@@ -258,6 +341,44 @@
       << "size mismatch";
 }
 
+// What a failed test leaves behind when asked to: a file per picture, its samples marked.
+TEST_P(GlRenderTest, KeptPicturesMarkTheSampledPlaces) {
+  Draw();
+  const Pixel seen = At({0, 0, 0});
+  Draw();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].samples.size(), 1u) << "a sample belongs to the picture it was read from";
+  const Place at = frames[0].samples[0];
+  const std::vector<uint8_t> marked = Marked(frames[0]);
+  EXPECT_EQ(PixelIn(marked, at.x, at.y).Sum(), seen.Sum()) << "the sampled pixel stays visible";
+  const Pixel edge = PixelIn(marked, at.x + kMarkReach, at.y);
+  EXPECT_EQ(edge.r, 255);
+  EXPECT_EQ(edge.g, 0);
+  EXPECT_EQ(edge.b, 255);
+  EXPECT_EQ(Marked(frames[1]), frames[1].pixels) << "nothing looked up, nothing marked";
+
+  // At the picture's corners the marks are cut off, not carried over to the other side.
+  const Frame corners{pixels, {Place{0, 0}, Place{kWidth - 1, kHeight - 1}}};
+  const std::vector<uint8_t> clipped = Marked(corners);
+  EXPECT_EQ(PixelIn(clipped, kMarkReach, 0).g, 0);
+  EXPECT_EQ(PixelIn(clipped, kWidth - 1 - kMarkReach, kHeight - 1).g, 0);
+  EXPECT_EQ(PixelIn(clipped, kWidth - kMarkReach, 0).Sum(),
+            AtPixel(kWidth - kMarkReach, 0).Sum());
+
+  const std::string api =
+      GetParam() == engine::OffscreenContext::Api::Gles ? "GlEs30" : "Gl33";
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("cs_render_kept_" + api);
+  const std::vector<std::filesystem::path> files = KeepPictures(folder);
+  ASSERT_EQ(files.size(), 2u);
+  const std::string name = "KeptPicturesMarkTheSampledPlaces_" + api;
+  EXPECT_EQ(files[0].filename().string(), name + "_1.png");
+  EXPECT_EQ(files[1].filename().string(), name + "_2.png");
+  for (const std::filesystem::path& file : files)
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  std::filesystem::remove_all(folder);
+}
+
 // The same pictures from GL 3.3 core and from GL ES 3.0, where phones will draw them.
 INSTANTIATE_TEST_SUITE_P(Contexts, GlRenderTest,
                          ::testing::Values(engine::OffscreenContext::Api::Desktop,
